Rediscover picks uniformly among the items saved more than a day ago, so something saved on this very date in an earlier year comes up no more often than anything else, and in a large library it practically never does. Make about half of the calls favour items saved on today's local calendar date in an earlier year, picking one at random, and fall back to the usual pick when there are none. On 28 February of a common year, items from 29 February should count too. Asking repeatedly must still reach the rest of the library.

At present rediscover_query computes one cutoff, clamp_now(now_ms) minus DAY_MS, and lets SQLite order the rows below it by random() and keep one. Every old item has the same chance, and the calendar plays no part. That is a fair lottery, but it wastes the most obvious reason to show an old item, which is that it was saved on this date a year or more ago. With 1,000 eligible items and a single one from today's date, that item has a chance of 1 in 1,000 per call.

The simplest approach would be to put matching rows first in the ORDER BY, ahead of random(). I don't want that, because it turns the view into a trap: with exactly one matching item, every call on that day would return it. The command that calls rediscover_query passes only the library and the clock's time, so the function cannot know what it answered last. Remembering the last answer would need state that a read-only query over a const Library has no natural place for.

So I decide by chance which draw a call makes. SELECT random() & 1 gives 0 or 1, and 1 means the call first tries today's date in earlier years. The file already leaves its randomness to SQLite, and Db::query_int runs a statement without parameters, so this needs no generator or seed in C++. If the dated draw finds nothing, the call goes on to the ordinary draw, so a library without such items gets the same uniform choice as now.

Both draws want the same select list, the same content cut and the same conversion of the row into an Item. I therefore keep the present body as a helper, random_item_before, which takes the cutoff and an optional pair of dates. With a null pointer it builds the present conditions and binds only ?1. With dates it appends a condition on strftime('%m-%d', ...) and binds ?2 and ?3. Writing a second copy of the statement would invite the two to drift apart, for example in how much content they return.

The date has to be a local one, because somebody who saves late in the evening thinks of that evening's date and not of the UTC one. The strftime calls use 'unixepoch' and 'localtime' on both sides, on now and on created_at, so each instant is placed by the offset in force at that instant. An item saved in summer time and a call made in winter time are both read correctly.

The one-day cutoff is not enough for the dated draw. On the 25-hour day when clocks go back, an item saved at 00:10 before the change is 24 hours and 20 minutes old at 23:30, so it passes that cutoff and carries today's date, although it belongs to this year. I use a cutoff of 300 days for the dated draw. The same date one year earlier is never closer than about 364 days, even when the item was saved just before midnight and the call comes just after it, so 300 days excludes today without losing any real anniversary.

The remaining calendar case is 29 February. Matching only month and day would leave those items waiting for the next leap year. I read today's date and tomorrow's date in one statement; when they are "02-28" and "03-01", the second date becomes "02-29". At noon on 28 February 2025 an item from 29 February 2024 therefore qualifies. On 28 February 2024 tomorrow is "02-29", so the second date simply repeats "02-28", and the leap-day items are left for the following day.

Take noon on 14 June 2025 in UTC, with A saved on 14 June 2023, B on 2 March 2025 and C at 09:00 that same morning. Today the cutoff is noon on 13 June 2025, C is excluded, and A and B each come up with probability 1/2. With the new draw, half of the calls look below 18 August 2024 for "06-14" and find only A, while the other half choose between A and B as before. A then has 3/4 and B 1/4, and C still cannot appear. In the library of 1,000 items, the single matching one rises from 0.001 to 0.5005.

The cost stays modest. ORDER BY random() already has to visit all the rows below its cutoff, and the dated draw visits only rows older than 300 days, with a date computation for each. At worst a call runs both draws. Errors from the new statements are returned as SQLite's text, as the present ones are, and an empty library still gives an empty optional.

A test should avoid exact frequencies. With one matching item among many others, a few hundred calls should return that item far more often than a uniform draw would, and should also return others. Further cases should pin down 28 February in a common year and in a leap year, the item saved early on a 25-hour day under a set TZ, and a library without matches, where calls must still answer an item more than a day old.

@@ -13,7 +13,13 @@
 
 constexpr int64_t DAY_MS = 86'400'000;
 constexpr int64_t WEEK_MS = 7 * DAY_MS;
+// Older than this and saved on today's date means an earlier year: the same date a year back is
+// some 364 days away at the least, while a day of 25 hours can be older than DAY_MS at its start.
+constexpr int64_t EARLIER_YEAR_MS = 300 * DAY_MS;
 constexpr int REDISCOVER_CONTENT_CHARS = 600;
+// A further condition on items; ?2 and ?3 local calendar dates as "MM-DD".
+constexpr const char* SAVED_ON_DATES =
+    "AND strftime('%m-%d', created_at / 1000, 'unixepoch', 'localtime') IN (?2, ?3) ";
 
 // One-row queries answering one integer.
 Result<int64_t> count_of(const Library& library, const std::string& sql) {
@@ -25,6 +31,27 @@
 }
 
 int64_t clamp_now(int64_t now_ms) { return std::max<int64_t>(now_ms, 0); }
+
+// The local calendar dates ("MM-DD") whose earlier years are remembered today.
+struct AnniversaryDates {
+  std::string today;
+  std::string also;  // 29 February on the 28th of a common year, else today again
+};
+
+Result<AnniversaryDates> anniversary_dates(const Library& library, int64_t now) {
+  auto stmt = library.db.prepare(
+      "SELECT strftime('%m-%d', ?1 / 1000, 'unixepoch', 'localtime'), "
+      "strftime('%m-%d', ?1 / 1000, 'unixepoch', 'localtime', '+1 day')");
+  if (!stmt) return make_error(stmt.error());
+  stmt->bind(1, now);
+  auto row = stmt->step();
+  if (!row) return make_error(row.error());
+  AnniversaryDates dates;
+  dates.today = stmt->column_text(0);
+  const bool leap_day_skipped = dates.today == "02-28" && stmt->column_text(1) == "03-01";
+  dates.also = leap_day_skipped ? "02-29" : dates.today;
+  return dates;
+}
 
 }  // namespace
 
@@ -42,20 +69,41 @@
   return j;
 }
 
-Result<std::optional<Item>> rediscover_query(const Library& library, int64_t now_ms) {
-  int64_t cutoff = clamp_now(now_ms) - DAY_MS;
+namespace {
+
+// A random item saved before cutoff, its content cut; with dates, only one saved on those.
+Result<std::optional<Item>> random_item_before(const Library& library, int64_t cutoff,
+                                               const AnniversaryDates* dates) {
   auto stmt = library.db.prepare(
-      fmt::format("SELECT {}, substr(items.content, 1, {}) AS content FROM items WHERE created_at < ?1 "
+      fmt::format("SELECT {}, substr(items.content, 1, {}) AS content FROM items WHERE created_at < ?1 {}"
                   "ORDER BY random() LIMIT 1",
-                  ITEM_COLUMNS, REDISCOVER_CONTENT_CHARS));
+                  ITEM_COLUMNS, REDISCOVER_CONTENT_CHARS, dates ? SAVED_ON_DATES : ""));
   if (!stmt) return make_error(stmt.error());
   stmt->bind(1, cutoff);
+  if (dates) stmt->bind(2, dates->today).bind(3, dates->also);
   auto row = stmt->step();
   if (!row) return make_error(row.error());
   if (!*row) return std::optional<Item>();
   auto item = item_from_row(library, *stmt);
   if (!item) return make_error(item.error());
   return std::optional<Item>(std::move(*item));
+}
+
+}  // namespace
+
+Result<std::optional<Item>> rediscover_query(const Library& library, int64_t now_ms) {
+  const int64_t now = clamp_now(now_ms);
+  // Half of the calls try today's date in earlier years first; not all of them, or the few items
+  // of that date would be the only ones to come back all day.
+  auto by_date = library.db.query_int("SELECT random() & 1");
+  if (!by_date) return make_error(by_date.error());
+  if (*by_date != 0) {
+    auto dates = anniversary_dates(library, now);
+    if (!dates) return make_error(dates.error());
+    auto item = random_item_before(library, now - EARLIER_YEAR_MS, &*dates);
+    if (!item || item->has_value()) return item;
+  }
+  return random_item_before(library, now - DAY_MS, nullptr);
 }
 
 std::string highlights_by_url_key_sql() {
